`nuv serve` sizes its worker threads from the processors it may run on, so a container with a cgroup v2 CPU quota on a large machine gets far more threads than its quota can run. Take that quota into account, so the server isn't needlessly throttled.

`worker_count` knows two sources: the affinity mask from `sched_getaffinity`, and `std::thread::hardware_concurrency` when the mask can't be read. A container's CPU limit normally appears in neither. It is a bandwidth quota, not a set of processors, so the mask still holds every processor of the host. The surplus threads can use up the quota early in a period, and the kernel then stops all of them until the next period begins, which shows up as latency in a server.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. With 64 processors in the mask and `200000 100000` in that file, the present code returns 64; the new code returns 2. With `150000 100000` it also returns 2, because I round up: one worker would leave half a processor's worth of the quota unused. I apply the quota inside `worker_count` rather than where the count is used, so that its callers share one answer. It only lowers the count: a `taskset` mask of one processor still gives 1 under a larger quota.

Without a quota the file starts with `max`, so extracting an integer fails and `cpu_quota` returns `std::nullopt`. A missing file ends the same way, and so do zero values, which also rules out a division by zero. In these cases the count is what it is today. A quota above zero rounds up to at least 1, so the result can't be 0. I add the remainder check to the quotient instead of computing `quota + period - 1`, which avoids any overflow question. The minimum is taken in 64 bits before narrowing to `unsigned`.

I read only the file at the cgroup mount's root, which is normally the container's own group when it has a cgroup namespace. Cgroup v1 and quotas on nested groups of a plain host would need path lookups through `/proc`, which is more than this case calls for. Because the path is fixed, a check belongs in a container run with a limit: a fractional quota should round up, and an unlimited one should leave the affinity count alone.

@@ -10,7 +10,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,14 +24,26 @@
 
 namespace {
 
-// The processors this process may run on (taskset narrows them), else the machine's.
+// The processors' worth of time a container's CPU quota gives, rounded up (cgroup v2: the quota
+// and its period in microseconds); none without a quota ("max") or without the file.
+std::optional<std::uint64_t> cpu_quota() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors this process may run on (taskset narrows them), else the machine's; no more
+// than its CPU quota can keep busy.
 unsigned worker_count() {
+  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+    processors = static_cast<unsigned>(CPU_COUNT(&allowed));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, cpu_quota().value_or(processors)));
 }
 
 }  // namespace
